When the static parking search finds more aircraft than are wanted, the surplus candidates are dropped from the list, but their stands keep the marks the search gave them. Such a stand still counts as used and its neighbours still count as blocked, although no aircraft will be placed there.

Dropping a surplus candidate should free its stand, and should unblock its neighbours unless something else still holds them. A stand where a static aircraft is parked must keep its marks. Which candidates are kept, their order and the random draws must stay as they are.

The search in lf_searchStands does two things for each flight it accepts. It appends a StaticCandidate to the output, and it calls lf_markStandAndNeighbours, so the stand becomes used and the stands next to it become blocked. The marks are needed during the search, because later stands of the same pass read them. They are only correct for as long as the candidate exists.

The candidate does not always survive. In lf_searchByModes, a mode that reaches wanted has its surplus over the room shuffled and cut off the end of found. After that, a final cap can shorten g_staticCandidates as well. Both cuts are plain resize calls on a vector, and neither touches the stand table. gf_calculateStaticParking has a third cut of the same kind after its sort by offset.

So after a calculation with surplus, the table says used for stands that no candidate refers to, and blocked for neighbours of those stands. The field comments in ParkingPosition describe used as "by a static aircraft or candidate" and blocked as "an adjacent stand is used", and neither is true for a dropped candidate. Whatever reads these flags between calculations is misled. The stand search of taxiing live aircraft is probably one such reader, though I still have to check that.

A small case shows it. Take four stands in a row, sids 1 to 4, each adjacent to its direct neighbours. All are free, each has a fitting flight, wanted is 1 and the room is 1, and RANDOM is off. The pass takes stand 1 and blocks 2, skips 2, takes 3 and blocks 2 and 4, and skips 4. The count is 2, so the mode reaches wanted with two entries in found and an excess of 1.

With the present lines, found shrinks to the candidate at sid 1, and the table keeps used on 1 and 3 and blocked on 2 and 4. With the new lines the list is the same, but stand 3 loses used and stand 4 loses blocked. Stand 2 stays blocked, because stand 1 is still used and has 2 among its adjacent sids.

That last point is why I cannot simply clear blocked on every neighbour of a dropped stand. A neighbour can be blocked from two sides, and blocked is a flag, not a counter. I considered turning it into a count, but the record belongs to other files too, and they treat it as a flag. Recomputing it for the affected neighbours needs no new state.

The recomputation has to run in two steps. lf_releaseStands first clears used for the whole batch of dropped candidates, and only then does lf_heldNeighbours collect the sids next to stands that are still taken. If each candidate were handled completely before the next, a neighbour between two dropped stands would still look held when the first is processed. Working on the batch also means one pass over g_stands per cut instead of a scan for every neighbour.

A renewal needs more care than a first calculation. It calls lf_searchByModes with a table that may have active static aircraft on it, and it reviews those aircraft against the new candidates, so a candidate may well refer to a stand where an aircraft is already parked. Dropping that candidate must not make the stand look free. lf_standsWithStatics therefore flags every sid that a static aircraft of the engine holds, whatever its simState, and those stands keep used and go on holding their neighbours. If a static aircraft stood at sid 3 in the example, stand 3 would stay used and stand 4 would stay blocked.

Live aircraft are covered in the same cautious way. A stand with occupied set counts as holding its neighbours when blocked is recomputed, so a neighbour that is blocked beside a live aircraft is not unblocked by this code. The reverse does not happen either: lf_releaseStands only ever clears flags, so it cannot newly block a stand because of an occupied neighbour.

I put the cut and the release into one function, lf_keepFirst, because a resize without a release is exactly the mistake being fixed. It clamps the number to keep between 0 and the list size, which covers both the excess arithmetic and the negative room. With two candidates in found, an empty candidate list and a room of -1, the excess is 3. The present code removes min(3, 2) entries, and lf_keepFirst gets 2 - 3 = -1 and keeps none, so the result is the same.

The steps after each mode move into lf_takeFound. It shuffles only if the mode reached wanted and the excess is positive, which is the present condition, so the random source is drawn from at the same moments and for the same list sizes. The insertion and the cap follow in the present order. The candidates and their order therefore do not change.

I also checked whether freeing stands could alter a later mode, since lf_searchMode compares wanted with lf_countUsed, and a lower count could make it search further. After any cut the candidate list holds exactly the room, or nothing when the room is negative. In both cases the check at the top of the loop, size at least room, ends the search before another mode starts. The freed stands are therefore not refilled by the same call.

The cut in gf_calculateStaticParking probably finds nothing to drop today, because the call above it passes 0 as occupied and the cap has already been applied. I still route it through lf_keepFirst so that it stays correct if that changes. Several comments need mending too: the one that says used is reset only by gf_calculateStaticParking becomes false, and the one about the count of used stands should say that it reads the current marks.

A test should build the four-stand row with a room of 1 and check the candidate list together with used and blocked for every stand. A second case should put a static aircraft on the dropped stand and expect its marks to stay. A third should use a negative room and expect an empty list with no marks left by the search. It is also worth running one case with RANDOM on, checking only that the number of used stands equals the number of candidates when no other aircraft are present.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include <gsl/narrow>
 
@@ -52,6 +55,69 @@
   }
 }
 
+// One flag per sid. The table grows to the highest sid set; a sid beyond it has its flag off.
+class SidFlags {
+public:
+  void set(std::uint32_t sid) {
+    if (sid >= flags_.size()) flags_.resize(std::size_t{sid} + 1, 0);
+    flags_[sid] = 1;
+  }
+  bool test(std::uint32_t sid) const { return sid < flags_.size() && flags_[sid] != 0; }
+
+private:
+  std::vector<std::uint8_t> flags_;
+};
+
+// The stands that a static aircraft of the engine holds, whatever its simState.
+SidFlags lf_standsWithStatics(const TrafficEngine& engine) {
+  SidFlags flags;
+  for (const StaticAc& ac : engine.staticAcs) {
+    if (ac.sid != 0) flags.set(ac.sid);
+  }
+  return flags;
+}
+
+// The stands next to one that is still taken: by a candidate, a static or a live aircraft.
+SidFlags lf_heldNeighbours(const SidFlags& statics) {
+  SidFlags flags;
+  for (const ParkingPosition& stand : g_stands) {
+    if (stand.used == 0 && stand.occupied == 0 && !statics.test(stand.sid)) continue;
+    for (const std::uint32_t sid : stand.adjacent) flags.set(sid);
+  }
+  return flags;
+}
+
+// Undoes lf_markStandAndNeighbours for candidates that will not be placed.
+void lf_releaseStands(std::span<const StaticCandidate> dropped, const TrafficEngine& engine) {
+  if (dropped.empty()) return;
+  const SidFlags statics = lf_standsWithStatics(engine);
+  // On a renewal the candidate's stand may have a static aircraft on it: that one stays used.
+  for (const StaticCandidate& c : dropped) {
+    if (statics.test(c.sid)) continue;
+    if (ParkingPosition* stand = gf_standBySid(c.sid)) stand->used = 0;
+  }
+  // Only after every used mark is gone is it known which neighbours another stand still blocks.
+  const SidFlags held = lf_heldNeighbours(statics);
+  for (const StaticCandidate& c : dropped) {
+    const ParkingPosition* stand = gf_standBySid(c.sid);
+    if (stand == nullptr) continue;
+    for (const std::uint32_t sid : stand->adjacent) {
+      if (held.test(sid)) continue;
+      if (ParkingPosition* next = gf_standBySid(sid)) next->blocked = 0;
+    }
+  }
+}
+
+// Cuts the list to its first keep candidates (none when keep is negative) and frees the stands
+// of the others.
+void lf_keepFirst(std::vector<StaticCandidate>& list, std::int64_t keep, const TrafficEngine& engine) {
+  const std::int64_t size = std::ssize(list);
+  const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(keep, 0, size));
+  if (kept == list.size()) return;
+  lf_releaseStands(std::span<const StaticCandidate>(list).subspan(kept), engine);
+  list.resize(kept);
+}
+
 // Fisher-Yates over the thread's random source (no draw when RANDOM is off).
 template <typename T>
 void lf_shuffle(std::vector<T>& items) {
@@ -61,6 +127,21 @@
   for (std::size_t i = items.size() - 1; i > 0; --i) {
     std::swap(items[i], items[gf_randomIndex(i + 1)]);
   }
+}
+
+// Adds what a mode found to the candidate list, within the room; reached tells that the mode
+// came to the wanted count.
+void lf_takeFound(std::vector<StaticCandidate>& found, bool reached, std::int64_t room, const TrafficEngine& engine) {
+  const std::int64_t excess = std::ssize(g_staticCandidates) + std::ssize(found) - room;
+  // The surplus is dropped at random. Example: room 10, 6 candidates and 7 found gives excess 3,
+  // so found keeps 4.
+  if (reached && excess > 0) {
+    lf_shuffle(found);
+    lf_keepFirst(found, std::ssize(found) - excess, engine);
+  }
+  g_staticCandidates.insert(g_staticCandidates.end(), found.begin(), found.end());
+  // A final cap keeps the list within the room, and empty when the room is negative.
+  lf_keepFirst(g_staticCandidates, room, engine);
 }
 
 // A placed static aircraft of the stand keeps its flight first in the list; else chance.
@@ -276,7 +357,7 @@
   try {
     for (ParkingPosition& stand : g_stands) {
       // Reserved stands and stands already filled in this calculation are skipped; used is reset
-      // only by gf_calculateStaticParking.
+      // by gf_calculateStaticParking, and by lf_releaseStands when the candidate is dropped.
       if (stand.reserved != 0 || stand.used != 0) continue;
       fitting.clear();
       // The counter adds every learned flight of a free stand, including those of blocked stands
@@ -302,7 +383,7 @@
                                     std::string(flight.callsign2.view()), std::string(flight.registration.view()),
                                     static_cast<std::uint8_t>(lf_stays(stand, flight, now))});
       // Marking the neighbours blocked keeps later stands of the same pass next to this one from
-      // taking a flight.
+      // taking a flight. The marks last as long as the candidate: see lf_keepFirst.
       lf_markStandAndNeighbours(stand);
     }
   } catch (const std::exception& e) {
@@ -326,8 +407,8 @@
   for (;;) {
     lf_searchStands(now, real, thisDay, offset, found, engine);
     count = lf_countUsed();
-    // The count is of all stands used since the calculation began, so candidates found by earlier
-    // modes count toward wanted.
+    // The count is of all stands marked used at this moment, so candidates found by earlier modes
+    // count toward wanted. Surplus candidates are dropped, and their stands freed, by the caller.
     if (wanted <= count) {
       result = true;
       break;
@@ -390,19 +471,10 @@
     if (!first && static_cast<std::int64_t>(g_staticCandidates.size()) >= room) break;
     first = false;
     found.clear();
-    if (lf_searchMode(now, mode.real, mode.thisDay, wanted, found, engine)) {
-      // When a mode reaches wanted, its surplus over the room is dropped at random. Example: room
-      // 10, 6 candidates and 7 found gives excess 3, so found keeps 4.
-      const std::int64_t excess = static_cast<std::int64_t>(g_staticCandidates.size() + found.size()) - room;
-      if (excess > 0) {
-        lf_shuffle(found);
-        found.resize(found.size() - static_cast<std::size_t>(std::min<std::int64_t>(excess, std::ssize(found))));
-      }
-    }
-    g_staticCandidates.insert(g_staticCandidates.end(), found.begin(), found.end());
-    // A final cap keeps the list within the room, and empty when the room is negative.
-    if (static_cast<std::int64_t>(g_staticCandidates.size()) > room)
-      g_staticCandidates.resize(static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+    const bool reached = lf_searchMode(now, mode.real, mode.thisDay, wanted, found, engine);
+    // After a cut the list fills the room exactly (or the room is negative), so no later mode
+    // runs and the stands freed here are not searched again in this call.
+    lf_takeFound(found, reached, room, engine);
   }
 }
 
@@ -435,7 +507,7 @@
   if (wanted > static_cast<std::int64_t>(s.candidates.size())) lf_searchByModes(now, wanted, 0, engine);
   // Sorting by offset, nearest first, lets the trim keep the flights found closest to now.
   std::ranges::sort(s.candidates, {}, &StaticCandidate::offset);
-  if (static_cast<std::int64_t>(s.candidates.size()) > wanted) s.candidates.resize(static_cast<std::size_t>(wanted));
+  lf_keepFirst(s.candidates, wanted, engine);
   // With no candidate nothing is placed, so the controls are unlocked here.
   if (s.candidates.empty()) {
     gf_log("no parking positions found");
